The tables behind diagnostic memory reads state the same facts in several places. The masked keys of the stored access points are typed out one by one, so a change of `WIFI_CONFIG_AP_COUNT` stops the build until someone edits the list. Table lengths are kept as separate constants. The build does not check that each masked range fits its region, or that the RAM profile stays apart from the DCT regions. `QVMemory_Read` also looks its region up twice.

Please have each fact stated once and the whole map checked at build time. `QVMemory_Resolve` and `QVMemory_Read` must return exactly what they return today.

The memory map is a set of constant tables plus a small lookup, and the lookup is sound. The trouble is in how the tables are kept. Several of them repeat something that is already known elsewhere, and a person has to keep the copies in agreement. I want to rewrite that part so the compiler derives what it can and checks the rest, while the two public functions keep their results.

The clearest repetition is `WIFI_SECRET_RANGES`. It calls `stored_ap_key(0)` to `stored_ap_key(4)` by hand, then adds the soft AP key and the configuration AP key. Next to it, `static_assert(WIFI_CONFIG_AP_COUNT == 5)` ties the typed list to the count. That assert does its job, because a different count stops the build. However, all it can do is ask a person to type another entry and then change the 5. The offset function already takes an index, so nothing in the list needs to be typed.

The second repetition is the length of each table. `PROFILE_SECRETS` and `WIFI_SECRETS` are computed with `sizeof`, and each row of `REGIONS` then names a table and its count separately. The two always travel together, yet nothing ties `WIFI_SECRET_RANGES` to `WIFI_SECRETS` in a row. The security row has to spell out `nullptr, 0` to say that it has no secrets. A table that carries its own length removes that pairing.

The third point is what the asserts cover. One assert compares the application section with the Wi-Fi section, one compares the Wi-Fi section with the security section, and one keeps the security section inside its sector. The RAM profile takes part in none of them. Nothing there checks that a `SecretRange` ends within its region either. The present values are fine on both counts, so this is a missing check and not a wrong result.

Finally, `QVMemory_Read` calls `region_of` and then `QVMemory_Resolve`, which calls `region_of` again with the same arguments. The comment there has to explain that both lookups must succeed, since one supplies the secret table and the other the bytes. One internal lookup that returns the region, the offset and the bytes together makes that explanation unnecessary.

For the Wi-Fi table I choose a `constexpr` function that fills a `std::array` of `WIFI_CONFIG_AP_COUNT + 2` entries. The loop covers the stored access points, and the two remaining slots take `SOFT_AP_KEY` and `CONFIG_AP_KEY`. The file already uses `static_assert` without a message, which is C++17, and writing to a `std::array` element in a constant expression is allowed from that version on. The table therefore stays a compile-time constant. A macro or an index sequence could also generate the entries, but a plain loop is easier to read.

`SecretTable` then holds a pointer and a count, and it converts from a `std::array` of any length. I make the conversion implicit on purpose, so a row of `REGIONS` simply names its table. An empty `{}` means no secrets. With `begin` and `end`, `mask_secrets` can use a range `for`, and its clipping arithmetic needs no change. `PROFILE_SECRET_RANGES` becomes a `std::array` too, so both tables have the same form. Its size of 3 is written out, but the compiler rejects a fourth entry until that number grows.

The build-time check walks `REGIONS` itself instead of naming pairs. For each region it requires every secret range to end at or before the region's size, and it requires every other region to lie wholly before or wholly after it. A new row is then checked without another assert. The check does not depend on the order of the rows, whereas the assert it replaces fixes the application section before the Wi-Fi section.

One existing assert must stay even though it looks redundant. The security row starts at `MODULE_DCT_SECURITY_ADDRESS + SECURITY_KEY_AREA_SIZE`, because the key area belongs to no region. A walk over the regions would therefore accept a Wi-Fi section that reached into the key area's addresses. The assert that ends the Wi-Fi section at or before `MODULE_DCT_SECURITY_ADDRESS` rules that out, so I keep it with a comment giving the reason. The sector assert stays for a similar reason, as it is about the flash sector and not about two regions.

A concrete read shows that masking is unaffected. Take `QVMemory_Read(0x08004506, 8, out)`. The Wi-Fi region starts at 0x08004400, so the offset is 262. The key of stored access point 2 starts at 1 + 2 * 109 + 45 = 264. Today the typed entry `stored_ap_key(2)` leaves the first two bytes as they are and masks the other six. With the generated table, the entry at index 2 holds the same offset and the same `WIFI_KEY_MAX`, so the output is identical. The only difference is that the region is searched once.

The count shows the difference in upkeep. With `WIFI_CONFIG_AP_COUNT` at 5, both forms hold seven ranges in the same order. If the section layout were changed to hold 6 access points, the present assert would fail until the list was extended. The new table would have eight entries by itself, and the check would confirm that they all fit in the Wi-Fi region. The size and offset asserts that accompany the layout would still need their own update, which is right, because they describe stored data.

The failure paths need care in the shared lookup. When no region holds the range, or the length is 0, `region_of` gives `nullptr` and the result has null `bytes`. When a region matches but `contents()` finds nothing, `bytes` is null as well, although `region` is set. Both public functions therefore need to test only `bytes`. `QVMemory_Resolve` returns it directly, and `QVMemory_Read` returns false before it touches `out`. The region is dereferenced only after that test. `contents()` is still called at each read, so a section that has moved is still found.

The callers in the dump code use `QVMemory_Resolve` as a yes-or-no test before printing and `QVMemory_Read` to fill each line. Neither signature changes, so they need nothing. The comments do need attention. The one above `REGIONS` credits the asserts with keeping the DCT regions apart, and it should name the new check instead. The comment about five entries goes away together with its assert.

The existing unit tests already compare resolved pointers and masked copies, and they should pass unchanged. The most useful addition would pin the edges of the generated ranges. For the last stored access point, the key covers Wi-Fi offsets 482 to 545. The soft AP key covers 585 to 648, and the configuration AP key covers 688 to 751. A test should find the mask byte at both ends of each range and the section's own bytes just before the first and just after the last. The consistency check needs no run-time test, because a map that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Resolution of module addresses for diagnostic reads (map in memory_map.h).
 #include "util/memory_map.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,23 +20,36 @@
   uint32_t size;
 };
 
+// The secret ranges of a region with their count; empty for a region without secrets.
+struct SecretTable {
+  const SecretRange* first = nullptr;
+  std::size_t count = 0;
+
+  constexpr SecretTable() = default;
+  // Implicit, so that a row of REGIONS can name its table directly.
+  template <std::size_t N>
+  constexpr SecretTable(const std::array<SecretRange, N>& ranges) : first(ranges.data()), count(N) {}
+
+  constexpr const SecretRange* begin() const { return first; }
+  constexpr const SecretRange* end() const { return first + count; }
+};
+
 struct MemoryRegion {
   uint32_t base;
   uint32_t size;
   // Returns the region's first byte, or nullptr when it cannot be found; QVMemory_Resolve then
   // fails and the read prints nothing.
   const uint8_t* (*contents)();  // looked up at each read: a DCT write may move a section
-  const SecretRange* secrets;
-  uint32_t secret_count;
+  SecretTable secrets;
 };
 
 // Offsets within a DeviceProfile. The DCT application section and the RAM profile both use this
 // table, so both are laid out as that structure.
-constexpr SecretRange PROFILE_SECRET_RANGES[] = {
+constexpr std::array<SecretRange, 3> PROFILE_SECRET_RANGES = {{
     {offsetof(DeviceProfile, sta_key), sizeof(DeviceProfile::sta_key)},
     {offsetof(DeviceProfile, ap_key), sizeof(DeviceProfile::ap_key)},
     {offsetof(DeviceProfile, web_password), sizeof(DeviceProfile::web_password)},
-};
+}};
 
 // Offset of the key of stored access point index within the Wi-Fi section. For example, index 2
 // skips two whole WifiStoredAp entries and then reaches the key within the third.
@@ -48,18 +62,18 @@
 constexpr uint32_t CONFIG_AP_KEY =
     offsetof(WifiConfigSection, config_ap) + offsetof(WifiSoftApSettings, key);
 
-constexpr SecretRange WIFI_SECRET_RANGES[] = {
-    {stored_ap_key(0), WIFI_KEY_MAX}, {stored_ap_key(1), WIFI_KEY_MAX},
-    {stored_ap_key(2), WIFI_KEY_MAX}, {stored_ap_key(3), WIFI_KEY_MAX},
-    {stored_ap_key(4), WIFI_KEY_MAX}, {SOFT_AP_KEY, WIFI_KEY_MAX},
-    {CONFIG_AP_KEY, WIFI_KEY_MAX},
-};
-// Ties the five stored_ap_key entries above to the section's access-point count, so a change of
-// that count stops the build instead of leaving keys unmasked.
-static_assert(WIFI_CONFIG_AP_COUNT == 5);
+// The key of each stored access point, then those of the soft AP and the configuration AP.
+constexpr std::array<SecretRange, WIFI_CONFIG_AP_COUNT + 2> wifi_secret_ranges() {
+  std::array<SecretRange, WIFI_CONFIG_AP_COUNT + 2> ranges{};
+  for (uint32_t i = 0; i < WIFI_CONFIG_AP_COUNT; ++i) {
+    ranges[i] = {stored_ap_key(i), WIFI_KEY_MAX};
+  }
+  ranges[WIFI_CONFIG_AP_COUNT] = {SOFT_AP_KEY, WIFI_KEY_MAX};
+  ranges[WIFI_CONFIG_AP_COUNT + 1] = {CONFIG_AP_KEY, WIFI_KEY_MAX};
+  return ranges;
+}
 
-constexpr uint32_t PROFILE_SECRETS = sizeof(PROFILE_SECRET_RANGES) / sizeof(PROFILE_SECRET_RANGES[0]);
-constexpr uint32_t WIFI_SECRETS = sizeof(WIFI_SECRET_RANGES) / sizeof(WIFI_SECRET_RANGES[0]);
+constexpr auto WIFI_SECRET_RANGES = wifi_secret_ranges();
 
 const uint8_t* app_section() { return dct_section_address(DCT_APP_SECTION); }
 
@@ -76,18 +90,33 @@
 const uint8_t* ram_profile() { return reinterpret_cast<const uint8_t*>(&g_profile); }
 
 // The key area lies in no region, so no address can resolve to it. region_of returns the first
-// region that holds a range; the asserts below keep the DCT regions apart.
+// region that holds a range; map_consistent below makes sure that it is the only one.
 constexpr MemoryRegion REGIONS[] = {
-    {MODULE_DCT_APP_ADDRESS, DCT_APP_SECTION_SIZE, app_section, PROFILE_SECRET_RANGES, PROFILE_SECRETS},
+    {MODULE_DCT_APP_ADDRESS, DCT_APP_SECTION_SIZE, app_section, PROFILE_SECRET_RANGES},
     {MODULE_DCT_WIFI_CONFIG_ADDRESS, DCT_WIFI_CONFIG_SECTION_SIZE, wifi_config_section,
-     WIFI_SECRET_RANGES, WIFI_SECRETS},
+     WIFI_SECRET_RANGES},
     {MODULE_DCT_SECURITY_ADDRESS + SECURITY_KEY_AREA_SIZE,
-     DCT_SECURITY_SECTION_SIZE - SECURITY_KEY_AREA_SIZE, security_after_key, nullptr, 0},
-    {MODULE_RAM_PROFILE_ADDRESS, sizeof(DeviceProfile), ram_profile, PROFILE_SECRET_RANGES,
-     PROFILE_SECRETS},
+     DCT_SECURITY_SECTION_SIZE - SECURITY_KEY_AREA_SIZE, security_after_key, {}},
+    {MODULE_RAM_PROFILE_ADDRESS, sizeof(DeviceProfile), ram_profile, PROFILE_SECRET_RANGES},
 };
 
-static_assert(MODULE_DCT_APP_ADDRESS + DCT_APP_SECTION_SIZE <= MODULE_DCT_WIFI_CONFIG_ADDRESS);
+// Whether each secret range lies inside its region and no two regions share an address.
+constexpr bool map_consistent() {
+  for (const MemoryRegion& region : REGIONS) {
+    for (const SecretRange& secret : region.secrets) {
+      if (secret.offset + secret.size > region.size) return false;
+    }
+    for (const MemoryRegion& other : REGIONS) {
+      const bool apart =
+          region.base + region.size <= other.base || other.base + other.size <= region.base;
+      if (&other != &region && !apart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(map_consistent());
+// The key area is in no region, so map_consistent does not keep the Wi-Fi section out of it.
 static_assert(MODULE_DCT_WIFI_CONFIG_ADDRESS + DCT_WIFI_CONFIG_SECTION_SIZE <=
               MODULE_DCT_SECURITY_ADDRESS);
 // Keeps the security section inside the 16 KB sector at 0x08004000 that the header describes.
@@ -110,11 +139,26 @@
   return nullptr;
 }
 
+struct ResolvedRange {
+  const MemoryRegion* region;  // set whenever bytes is
+  uint32_t offset;             // of the range's first byte within the region
+  const uint8_t* bytes;        // nullptr when the range does not resolve
+};
+
+// The one lookup behind both public functions. bytes can be missing even for an address inside a
+// region, when the region's contents cannot be found.
+ResolvedRange resolve(uint32_t address, uint32_t length) {
+  const MemoryRegion* region = region_of(address, length);
+  if (region == nullptr) return {nullptr, 0, nullptr};
+  const uint32_t offset = address - region->base;
+  const uint8_t* start = region->contents();
+  return {region, offset, start ? start + offset : nullptr};
+}
+
 // Masks the part of each secret range that falls inside the copy of
 // region bytes offset .. offset + length - 1.
 void mask_secrets(const MemoryRegion& region, uint32_t offset, uint32_t length, uint8_t* out) {
-  for (uint32_t i = 0; i < region.secret_count; ++i) {
-    const SecretRange& secret = region.secrets[i];
+  for (const SecretRange& secret : region.secrets) {
     const uint32_t from = secret.offset > offset ? secret.offset : offset;
     const uint32_t secret_end = secret.offset + secret.size;
     const uint32_t copy_end = offset + length;
@@ -126,20 +170,14 @@
 }  // namespace
 
 const uint8_t* QVMemory_Resolve(uint32_t address, uint32_t length) {
-  const MemoryRegion* region = region_of(address, length);
-  if (region == nullptr) return nullptr;
-  const uint8_t* start = region->contents();
-  return start ? start + (address - region->base) : nullptr;
+  return resolve(address, length).bytes;
 }
 
 bool QVMemory_Read(uint32_t address, uint32_t length, uint8_t* out) {
-  const MemoryRegion* region = region_of(address, length);
-  const uint8_t* bytes = QVMemory_Resolve(address, length);
-  // Both lookups must succeed. region supplies the secret table and bytes the contents, which may
-  // be missing even for an address inside a region.
-  if (region == nullptr || bytes == nullptr) return false;
-  std::memcpy(out, bytes, length);
+  const ResolvedRange range = resolve(address, length);
+  if (range.bytes == nullptr) return false;
+  std::memcpy(out, range.bytes, length);
   // Masking works on the copy in out, never on the contents in place.
-  mask_secrets(*region, address - region->base, length, out);
+  mask_secrets(*range.region, range.offset, length, out);
   return true;
 }
